A cancelled work report does not stop while it is filling the sheet. Once the server's answer is in, the report writes every row and draws the borders, and it reacts to the cancellation only when it is about to save. With a long period that can mean tens of thousands of rows written to a workbook that is then thrown away, while the user waits. Cancelling should take effect between rows and before the borders are drawn, with the same cancellation error and no saved file. A report that is not cancelled must produce the same workbook as today.

MakeWorkReport reacts to cancellation well while it talks to the server, because the CancelScope at the top ends the thread's exchanges once the token is cancelled. That protection covers exchanges only. After the answer arrives and CheckListFitsSheet accepts its row count, the remaining work is local: a loop writes three cells per answer row, then SetAllBorders frames the list. Neither of them looks at the token. The next place that does is SaveReport, which stops a cancelled work before it writes the book.

So the final outcome is already correct, since no file is saved and the caller gets EReportCancelled. What is wrong is how late it comes. A sheet can take up to 65,535 rows below the header, so the loop can write close to two hundred thousand cells, and the border call then goes over all of those rows. Everything done after the cancellation goes into a workbook that nobody will see.

ReportContext already offers what is needed. StopIfCancelled raises EReportCancelled once the work is cancelled and does nothing else. Step performs the same check but also tells the user a step, and the report's documented steps are only the query and the writing of the book. Calling Step from the loop would therefore send new texts to onStep, possibly thousands of them, and anything that relies on the two known steps would notice. StopIfCancelled keeps the reported steps as they are.

I put the check at the start of every row instead of every few hundred rows. CancelToken keeps its state in an atomic flag, with at most a walk up its parents, so one check should cost far less than the three cell writes that follow it. An interval would add a constant and a modulo test to save next to nothing, and it would make it harder to say exactly when the work stops. With a check per row the rule is simple: at most the row in progress is finished.

The borders need a check of their own. If the user cancels while the last row is being written, the loop ends normally and never checks again, and the border call would then run over the whole list. I place that check inside the rows > 0 branch, directly before SetAllBorders. I considered framing the list in bands so that cancellation could also take effect halfway through the borders. The lines where two bands meet would then be drawn as outer edges and not as inside lines, and I would have to verify that every cell ends up with the same formatting. One uninterrupted border call is a delay I can accept, because SaveReport still checks right after it.

I also move the filling into a function of its own, WriteRows. MakeWorkReport is a sequence of stages, and the column lookup, the text lambda and the loop are its longest stretch of detail apart from the query text. Once the loop can end early, it deserves a place where that behaviour is stated in a comment. WriteRows takes the context, the sheet and a const reference to the table, so MakeWorkReport still owns the answer and still frees it with answer.reset() before the borders are drawn. The lookup rules move with the loop: a missing column still reads as the empty text, and an empty or unreadable date is still written as 0.

The split leaves the first data row known in two places, the loop's i + 1 and the border range's 2 and rows + 1. I give it one name, FirstDataRow, so that WriteRows and the border range cannot drift apart. Answer row i goes to FirstDataRow + i - 1, which equals i + 1, and the last framed row is FirstDataRow + rows - 1, which equals rows + 1.

Take an answer of 60,000 rows, with the token cancelled while answer row 100 is being written. Today the loop goes on through the other 59,900 rows, which is 179,700 more cells, then borders are drawn on sheet rows 2 to 60,001, and only then does SaveReport raise EReportCancelled. With the check, row 100 is completed on sheet row 101 and the same exception is raised before row 101 of the answer is touched. For an answer of 3 rows that nobody cancels, both versions fill sheet rows 2 to 4 and frame the range from row 2 to row 4.

The exception leaves through MakeWorkReport like any other: the table, the workbook and the CancelScope are all released by their destructors, so nothing needs cleaning up by hand. A context whose cancel pointer is null can never be cancelled, so for it the checks should do nothing. An answer without rows never enters the loop or the border branch, so it goes on to SaveReport exactly as before. The comments at the top of the file and beside the CancelScope should say that the sheet work checks for cancellation separately from the exchanges.

A test should pin down the unchanged side first: a few rows land from sheet row 2 on with the same three values and the same borders, and an empty answer still saves a workbook. For the cancelled side, the token has to be cancelled after the answer has been received, because cancelling earlier ends the request itself. The test can then expect EReportCancelled and no file in the export folder. Those two results also hold today, so they guard against a regression but do not prove that the stop comes earlier. Proving that would need a way to observe how many rows were written, and I do not think it is worth adding a hook to the report for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the work report: opens the template, runs one UNION query of the period's daily marks and
- * entered cases, writes each answer row to one sheet row, draws borders and saves. Cancellation
- * and query failures stop it before the save.
+ * entered cases, writes each answer row to one sheet row, draws borders and saves. A query failure
+ * stops it before the save; so does cancellation, which is also checked before every row written
+ * and before the borders are drawn.
  */
 #include "reports/work_report.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Row 1 of the sheet is the template's header; answer row i (from 1) goes to sheet row
+// FirstDataRow + i - 1.
+constexpr int FirstDataRow = 2;
+
 // The text between single quotes, every inner single quote doubled.
 std::string Quoted(const std::string& text)
 {
@@ -29,6 +34,30 @@
     return result + "'";
 }
 
+// Writes every answer row to a sheet row of its own: organisation, date, mark. A cancelled work
+// ends with EReportCancelled before the next row is touched.
+void WriteRows(const ReportContext& context, IXLSWorksheet& sheet, const TSQLTable& answer)
+{
+    // A missing column gives -1, and text returns "" for it.
+    const int nameCol = answer.FieldIndex("MOName");
+    const int dateCol = answer.FieldIndex("DateObr");
+    const int markCol = answer.FieldIndex("Mark");
+    auto text = [&](int row, int col) {
+        return col < 0 ? std::string() : std::string(answer.Get(row, col));
+    };
+    const int rows = answer.RowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // Only stops, tells no step: the list is one piece of work to the user.
+        context.StopIfCancelled();
+        const int sheetRow = FirstDataRow + i - 1;
+        sheet.Cells(sheetRow, 1).SetValue(LiteralText(text(i, nameCol)));
+        // An empty or unreadable date is written as 0.
+        const std::optional<TDateTime> date = IsoToDateTime(text(i, dateCol));
+        sheet.Cells(sheetRow, 2).SetValue(date.value_or(0.0));
+        sheet.Cells(sheetRow, 3).SetValue(LiteralText(text(i, markCol)));
+    }
+}
+
 } // namespace
 
 std::string MakeWorkReport(TDateTime DateFrom, TDateTime DateTo)
@@ -39,7 +68,7 @@
 std::string MakeWorkReport(const ReportContext& context, TDateTime DateFrom, TDateTime DateTo)
 {
     // While this scope lives, the thread's server exchanges end once the token is cancelled; it is
-    // undone on return or on throw.
+    // undone on return or on throw. Filling the sheet is no exchange: it asks the context itself.
     std::optional<CancelScope> cancelScope;
     if (context.cancel)
         cancelScope.emplace(*context.cancel);
@@ -68,29 +97,19 @@
     // An answer too long for one sheet throws here, before any cell is written.
     CheckListFitsSheet(answer->RowCount());
 
-    // A missing column gives -1, and text returns "" for it.
-    const int nameCol = answer->FieldIndex("MOName");
-    const int dateCol = answer->FieldIndex("DateObr");
-    const int markCol = answer->FieldIndex("Mark");
-    auto text = [&](int row, int col) {
-        return col < 0 ? std::string() : std::string(answer->Get(row, col));
-    };
     const int rows = answer->RowCount();
-    for (int i = 1; i <= rows; ++i) {
-        // Answer row i (from 1) goes to sheet row i + 1, leaving row 1 to the template's header.
-        sheet.Cells(i + 1, 1).SetValue(LiteralText(text(i, nameCol)));
-        // An empty or unreadable date is written as 0.
-        const std::optional<TDateTime> date = IsoToDateTime(text(i, dateCol));
-        sheet.Cells(i + 1, 2).SetValue(date.value_or(0.0));
-        sheet.Cells(i + 1, 3).SetValue(LiteralText(text(i, markCol)));
-    }
+    WriteRows(context, sheet, *answer);
     // The answer is freed here; nothing after this reads it.
     answer.reset();
 
     const std::string path = ExportPath(context, templateName);
     // With no rows the range would run from row 2 back to row 1, so borders are skipped.
-    if (rows > 0)
-        SetAllBorders(sheet.RCRange(2, 1, rows + 1, sheet.UsedRange().ColumnsCount()));
+    if (rows > 0) {
+        // One call frames the whole list, so a cancelled work stops before it.
+        context.StopIfCancelled();
+        SetAllBorders(sheet.RCRange(FirstDataRow, 1, FirstDataRow + rows - 1,
+                                    sheet.UsedRange().ColumnsCount()));
+    }
     SaveReport(context, *workbook, path);
     return path;
 }
